The currency picker tests say little about the converter once the picker is gone. After a finished choice or a dismissal they look at the overlay and at most the currency codes, so lost or recalculated amounts would pass. No scenario moves the open picker from the left button to the right one and then picks a code, and none checks that a choice is still there at the next showing. Please cover these cases, including closing without a choice from either button, so that a wrong side or a changed amount fails a test.

The picker lifts the converter onto an overlay and has to put it back when it closes. What matters to a user afterwards is that the two codes and the two amounts in the row are right. The present checks at that point are thin. After a choice, the `closed` dump is asked whether the overlay is null and whether the titles are EUR and GBP. After a touch on the overlay, `dumps[1]` gets the same two questions with EUR and USD. After the second tap on the same button, `dumps[3]` is asked only whether the overlay is null.

None of those three places reads the `UITextField` texts. A converter that comes back with empty fields, or with amounts converted again from the wrong side, satisfies every one of them. The script of the overlay scenario does not even type an amount before it opens the picker, so it has no known value to compare against.

Suppose the user has typed 10 on the left, and the right side shows 11.70. If a dismissal converted back from the right, the left field could turn from "10" into "10.00". The present checks on `dumps[1]` see a null overlay and the titles EUR and USD, and they pass. With the amounts checked as well, the expected texts are "10" and "11.70", so "10.00" fails at once.

The second gap is the choice after a move. The overlay scenario opens the picker from EUR, moves it to the right by tapping USD, and checks that the bubble's anchor lies beyond 160 and that there is one row. It then closes the picker with the same button and never chooses a code there. A picker that draws itself at the right button but still remembers the left one as its target would therefore go unnoticed.

I want one definition of "closed" instead of a few more lines at each place. `expectClosed` takes a dump, the codes and the amounts. It requires a null overlay, no `UICalloutView` and no `UIScrollView` in what remains, and both converter readings equal to the expected ones. It belongs beside `converter` in the fixture, because it only combines `find` and `converter`. Repeating five expectations at every closing would invite the same omission that `dumps[3]` has now.

Its checks are non-fatal `EXPECT` calls, so a single bad dump reports the codes and the amounts together. The cost is that a failure points at a line in the helper. In the new dismissal scenario, which closes the picker twice, I put a `SCOPED_TRACE` around each call, so the message says which way of closing went wrong. The choice scenario and the moved-picker scenario call the helper only once each, so there the name of the test is enough to tell which closing failed.

For the side of the bubble I add `bubbleX`, which expects exactly one callout and returns the x of its anchor point. The new scenarios compare the left and right anchors with each other and not with a fixed number. That states what they need, namely that the picker really stood at two different buttons, and it does not depend on the exact layout. If no bubble is found, the helper has already recorded a failure, and returning -1.0 merely keeps it from indexing an empty vector.

The moved-picker scenario types 10, opens from EUR, taps USD and then picks GBP. While the picker is open on either side, the converter must still read EUR and USD with 10 and 11.70, because nothing has been chosen yet. After the choice the right side keeps 11.70, now in GBP, and the left shows 23.40, which is the same outcome as a choice from a picker opened directly on the right. A choice sent to the left side by mistake would give GBP and USD as titles, and the test would fail. I also read `right` from `Recent.plist`, since the stored side could be wrong even when the title is correct.

For dismissal, the overlay scenario already closes the left picker by touching the overlay and the right one by tapping its own button. It only needs a typed amount in its script, and then both closings can go through `expectClosed`. A separate scenario takes the two opposite combinations: the right picker closed through the overlay and the left one closed by EUR. Together they cover both buttons with both ways of closing. Each open state is dumped as well, because a tap that failed to open the picker would otherwise make the closing check meaningless.

I keep that scenario in a single simulator run. A loop with one run per case reads more compactly, but all runs in a test share the same device root, and the field may come back with the last amount. Typing 10 again could then probably append to an old value. One script with one typed amount avoids the question, and it also shows that a dismissed picker can be opened again from the other button.

The next showing is a natural extension of the choice scenario. After the fade its script hides the list, shows it again, waits a second and dumps once more, so the expected number of dumps becomes five. For that last dump I check the null overlay, the titles EUR and GBP, and the stored right code. I leave the amounts out there, because whether they must survive a hide is a separate rule that I would have to check first, and a guess does not belong in a test.

The waits follow the existing pattern: one second after opening, so the bubble and the row are settled, and 0.3 seconds after closing, which the present scripts already use before they expect a null overlay. The checks on the half-faded overlay stay as they are, since `expectClosed` describes only the finished state. The extra typing in the overlay scenario happens before the first picker opens and adds no dump, so the indexes of its six dumps keep their meaning.

@@ -44,6 +44,21 @@
   static Texts converter(const Json& dump, const std::string& className, const char* key) {
     return tessary::test::converterTexts(dump, className, key);
   }
+  // Where the one bubble of an open picker points, from the left edge.
+  static double bubbleX(const Json& dump) {
+    const auto bubbles = find(dump, "UICalloutView");
+    EXPECT_EQ(bubbles.size(), 1u);
+    if (bubbles.empty()) return -1.0;
+    return (*bubbles[0]).at("anchorPoint").at(0).get<double>();
+  }
+  // Nothing of the picker is left, and the converter in the widget's row reads like this.
+  static void expectClosed(const Json& dump, const Texts& codes, const Texts& amounts) {
+    EXPECT_TRUE(dump.at("overlay").is_null());
+    EXPECT_TRUE(find(dump, "UICalloutView").empty());
+    EXPECT_TRUE(find(dump, "UIScrollView").empty());
+    EXPECT_EQ(converter(dump, "UIButton", "title"), codes);
+    EXPECT_EQ(converter(dump, "UITextField", "text"), amounts);
+  }
 };
 
 TEST_F(PickerEndToEndTest, ChoosingACodeForTheRightSideConvertsAndCloses) {
@@ -53,8 +68,9 @@
           "tap button:USD\ndump\n"
           "wait 0.6\ndump\n"
           "tap code:GBP\ndump\n"
-          "wait 0.3\ndump\n");
-  ASSERT_EQ(dumps.size(), 4u);
+          "wait 0.3\ndump\n"
+          "hide\nshow\nwait 1\ndump\n");
+  ASSERT_EQ(dumps.size(), 5u);
 
   // Just opened: the dark overlay over the list holds the converter, the bubble and the row.
   const Json& opened = dumps[0];
@@ -95,14 +111,20 @@
   EXPECT_EQ(chosen.at("overlay").at("backgroundColor").at(3).get<double>(), 0);
   EXPECT_TRUE(find(chosen, "UIScrollView").empty());
 
-  const Json& closed = dumps[3];
-  EXPECT_TRUE(closed.at("overlay").is_null());
-  EXPECT_EQ(converter(closed, "UIButton", "title"), (Texts{"EUR", "GBP"}));
+  // Closed: the converter is back in the row with the new code and its amounts.
+  expectClosed(dumps[3], Texts{"EUR", "GBP"}, Texts{"23.40", "11.70"});
+
+  // The next showing keeps the choice.
+  const Json& reshown = dumps[4];
+  EXPECT_TRUE(reshown.at("overlay").is_null());
+  EXPECT_EQ(converter(reshown, "UIButton", "title"), (Texts{"EUR", "GBP"}));
+  EXPECT_EQ(reshown.at("files").at("Recent.plist").at("right").get<std::string>(), "GBP");
 }
 
 TEST_F(PickerEndToEndTest, OverlayTouchesAndTheSameButtonClose) {
   const auto dumps =
       run("show\nwait 1\n"
+          "tap field:left\ntype 10\ntap bar:Done\nwait 1\n"
           "tap button:EUR\nwait 1\ntap overlay\ndump\nwait 0.3\ndump\n"
           "tap button:EUR\nwait 1\ntap button:USD\nwait 1\ndump\n"
           "tap button:USD\nwait 0.3\ndump\n"
@@ -112,8 +134,7 @@
   ASSERT_FALSE(dumps[0].at("overlay").is_null());
   EXPECT_EQ(dumps[0].at("overlay").at("backgroundColor").at(3).get<double>(), 0);
   EXPECT_TRUE(find(dumps[0], "UIScrollView").empty());
-  EXPECT_TRUE(dumps[1].at("overlay").is_null());
-  EXPECT_EQ(converter(dumps[1], "UIButton", "title"), (Texts{"EUR", "USD"}));
+  expectClosed(dumps[1], Texts{"EUR", "USD"}, Texts{"10", "11.70"});
 
   // The other button moves the picker to the right under the same dark overlay.
   ASSERT_FALSE(dumps[2].at("overlay").is_null());
@@ -123,12 +144,51 @@
   EXPECT_GT((*bubbles[0]).at("anchorPoint").at(0).get<double>(), 160);
   EXPECT_EQ(find(dumps[2], "UIScrollView").size(), 1u);
   // The same button again closes it.
-  EXPECT_TRUE(dumps[3].at("overlay").is_null());
+  expectClosed(dumps[3], Texts{"EUR", "USD"}, Texts{"10", "11.70"});
 
   // Hiding the list while the picker is open leaves no overlay behind for the next showing.
   EXPECT_TRUE(dumps[4].at("overlay").is_null());
   EXPECT_TRUE(dumps[5].at("overlay").is_null());
   EXPECT_EQ(converter(dumps[5], "UIButton", "title"), (Texts{"EUR", "USD"}));
+}
+
+TEST_F(PickerEndToEndTest, ClosingWithoutAChoiceKeepsCodesAndAmounts) {
+  // The overlay test closes the left picker by the overlay and the right one by its button;
+  // these are the other two combinations.
+  const auto dumps =
+      run("show\nwait 1\n"
+          "tap field:left\ntype 10\ntap bar:Done\nwait 1\n"
+          "tap button:USD\nwait 1\ndump\ntap overlay\nwait 0.3\ndump\n"
+          "tap button:EUR\nwait 1\ndump\ntap button:EUR\nwait 0.3\ndump\n");
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_GT(bubbleX(dumps[0]), bubbleX(dumps[2]));
+  {
+    SCOPED_TRACE("right picker closed by the overlay");
+    expectClosed(dumps[1], Texts{"EUR", "USD"}, Texts{"10", "11.70"});
+  }
+  {
+    SCOPED_TRACE("left picker closed by its button");
+    expectClosed(dumps[3], Texts{"EUR", "USD"}, Texts{"10", "11.70"});
+  }
+}
+
+TEST_F(PickerEndToEndTest, APickerMovedToTheRightChoosesForTheRightSide) {
+  const auto dumps =
+      run("show\nwait 1\n"
+          "tap field:left\ntype 10\ntap bar:Done\nwait 1\n"
+          "tap button:EUR\nwait 1\ndump\n"
+          "tap button:USD\nwait 1\ndump\n"
+          "tap code:GBP\nwait 0.3\ndump\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  // The move itself changes neither a code nor an amount.
+  EXPECT_LT(bubbleX(dumps[0]), bubbleX(dumps[1]));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(converter(dumps[i], "UIButton", "title"), (Texts{"EUR", "USD"})) << i;
+    EXPECT_EQ(converter(dumps[i], "UITextField", "text"), (Texts{"10", "11.70"})) << i;
+  }
+  // The choice goes to the side the picker moved to, not to the one it was opened from.
+  expectClosed(dumps[2], Texts{"EUR", "GBP"}, Texts{"23.40", "11.70"});
+  EXPECT_EQ(dumps[2].at("files").at("Recent.plist").at("right").get<std::string>(), "GBP");
 }
 
 TEST_F(PickerEndToEndTest, EveryCodeCanBeReachedAfterARotationEitherWay) {
